When ReadMovieFile refuses a movie because of one asset, the reason mostly doesn't say which asset. "bad image asset" or "image on a missing atlas page" is little help in a movie with hundreds of them. Please have the reason name the offending asset when a rectangle, image or atlas page is bad, a name is used twice, the asset kind is unknown, an image's page is missing, or atlas pages do not pair up. Include the kind number or page number in the last three cases, and say which pairing rule was broken. Existing wording should stay at the start of each reason, and the same files should be accepted.

ReadMovieFile reports a refused file through the error string, and for most asset problems that string is a fixed text. The branches for rectangles, images and atlas pages pass "bad rectangle asset", "bad image asset" and "bad atlas page" to Fail, and the duplicate-name check passes "two assets of one name". At each of these points asset.name is already filled in, so the most useful fact is at hand and simply gets dropped. The unknown-kind branch drops the kind number in the same way.

The checks after the last asset have the same gap. The pairing check folds three different faults into one condition: a page number that appears twice at one scale, a page with no scale-1 twin, and a scale-2 page that is not exactly twice its twin's size. All three give "atlas pages do not pair up", yet each has a different remedy. This matters to whoever builds movies, since MovieBuild reads its own output back through ReadMovieFile, and the loader goes through the same function.

I want a small helper next to Fail, FailAsset, which takes the reason, the asset's name and an optional detail. It writes the reason, a colon and the quoted name, then a comma and the detail when there is one, and returns false as Fail does, so the call sites keep their one-statement exits. Extending Fail itself would blur it for failures that belong to no asset, such as "bytes after the last asset". Returning the asset through a separate output would change the signature of ReadMovieFile, which the loader and the tools call.

The old text stays at the front of each reason, so a person searching for a known phrase, or a check that looks for a prefix or substring, still finds it. A check that compares the whole string would notice the difference, so the movie tests have to be searched for exact comparisons of these reasons. That is the one change a caller can observe.

Take an image named "logo" on page 3 in a file that has no page 3 at scale 1. The present lines give "image on a missing atlas page". The new lines give the same words followed by a colon, "logo" in quotes, and ", page 3". An asset named "clip" with kind 9 goes from "unknown asset kind" to that text plus the quoted name and ", kind 9".

For pairing, suppose page 0 is 512 x 300 at scale 1, and an asset "sheet" holds page 0 at scale 2 as 1024 x 512. The width passes, but the height would have to be 600, so the file is refused today with the bare pairing text. With the condition split, the reason names "sheet" and says that page 0 at scale 2 is not twice its scale-1 size. The split keeps the order of the present tests: duplicate first, then the missing twin, then the size. The null test therefore still comes before base is dereferenced, and the three branches together refuse exactly what the single condition refuses.

Names come from the file as they stand. The format stores the name length as a u16, so a reason can grow to some 65 thousand bytes, and a name may contain a zero byte, which std::string carries without trouble but a C-string display would cut short. I accept both, because a shortened or altered name would be harder to match against the movie's contents. As I recall, the font branch already quotes the name in its own reason, so the habit is probably not new here; that is worth confirming.

Tests should pin the full text for a bad image, a repeated name, an unknown kind and an image on an absent page, plus one case for each of the three pairing faults. With two pages of the same number and scale, the reason should name the later one, since the check compares each page with the first match. A further test should confirm that a properly paired file is still accepted.

@@ -31,6 +31,18 @@
 bool Fail(std::string& error, const char* reason)
 {
     error = reason;
+    return false;
+}
+
+// For a fault of one asset: the reason, then the asset's name in quotes, then the detail if there
+// is one, as in: image on a missing atlas page: "logo", page 3
+bool FailAsset(std::string& error, const char* reason, const std::string& name, const std::string& detail = {})
+{
+    error = std::string(reason) + ": \"" + name + "\"";
+    if (!detail.empty())
+    {
+        error += ", " + detail;
+    }
     return false;
 }
 
@@ -256,27 +268,27 @@
         // Nothing else is pushed in between, and a failure drops the index along with the list.
         if (!read.assetIndex.emplace(asset.name, read.assets.size()).second)
         {
-            return Fail(error, "two assets of one name");
+            return FailAsset(error, "two assets of one name", asset.name);
         }
         switch (kind)
         {
         case kMovieAssetRectangle:
             if (payloadSize != kRectanglePayloadSize || !ReadRectangle(reader, asset.rectangle))
             {
-                return Fail(error, "bad rectangle asset");
+                return FailAsset(error, "bad rectangle asset", asset.name);
             }
             break;
         case kMovieAssetImage:
             if (payloadSize != kImagePayloadSize || !ReadImage(reader, asset.image))
             {
-                return Fail(error, "bad image asset");
+                return FailAsset(error, "bad image asset", asset.name);
             }
             break;
         case kMovieAssetAtlasPage:
             // The payload size varies with the page, so ReadAtlasPage checks it itself.
             if (!ReadAtlasPage(reader, payloadSize, bytes, asset.atlas))
             {
-                return Fail(error, "bad atlas page");
+                return FailAsset(error, "bad atlas page", asset.name);
             }
             break;
         case kMovieAssetFont:
@@ -291,7 +303,7 @@
             reader.Skip(payloadSize);
             break;
         default:
-            return Fail(error, "unknown asset kind");
+            return FailAsset(error, "unknown asset kind", asset.name, "kind " + std::to_string(kind));
         }
         // The switch has turned away every number that is not an enumerator, so the cast yields a
         // named kind.
@@ -313,16 +325,30 @@
             // Finding another asset first means two pages share a number and scale. A scale-2 page
             // also needs its scale-1 twin at exactly half the size: 1024 x 512 goes with 512 x
             // 256.
-            if (first != &asset.atlas || base == nullptr ||
-                (asset.atlas.scale == 2 &&
-                 (asset.atlas.width != 2 * base->width || asset.atlas.height != 2 * base->height)))
-            {
-                return Fail(error, "atlas pages do not pair up");
+            const char* problem = nullptr;
+            if (first != &asset.atlas)
+            {
+                problem = " appears twice at the same scale";
+            }
+            else if (base == nullptr)
+            {
+                problem = " is missing at scale 1";
+            }
+            else if (asset.atlas.scale == 2 &&
+                     (asset.atlas.width != 2 * base->width || asset.atlas.height != 2 * base->height))
+            {
+                problem = " at scale 2 is not twice its scale-1 size";
+            }
+            if (problem != nullptr)
+            {
+                return FailAsset(error, "atlas pages do not pair up", asset.name,
+                                 "page " + std::to_string(asset.atlas.page) + problem);
             }
         }
         if (asset.kind == kMovieAssetImage && read.FindAtlasPage(asset.image.page, 1) == nullptr)
         {
-            return Fail(error, "image on a missing atlas page");
+            return FailAsset(error, "image on a missing atlas page", asset.name,
+                             "page " + std::to_string(asset.image.page));
         }
     }
     data = std::move(read);
